When PipeWire or the renderer quits right after being launched, `SoundRig::start` still waits the full 20 s and then only says that it did not listen or answer. Make `start` fail promptly in that case, and say that the program ended and what it printed. When the renderer fails to come up, whether it ended or timed out, include the end of its log too, so that the cause can be found.

`start` launches PipeWire and waits for its `pipewire-0` socket, and later it probes the renderer over HTTP. Both waits go through `waitUntil` with 20000 ms, and the only condition they test is the sign of life itself. The `QProcess` that `launch` returns for PipeWire is not even kept. A program that has already ended can never satisfy its condition, so `start` spends the whole 20 s and then reports a timeout, which is misleading because the program was not slow but gone.

The fix is to let the state of the process end the wait as well. Both places need the same logic, so I put it in one local lambda, `answersInTime`, which takes the process, its name, the existing timeout text and the readiness condition. It still polls through `waitUntil`, which keeps the event loop running, and that is also how `QProcess` learns that its program has ended. Changing `waitUntil` itself would be the wrong place, since a general wait has no process to watch. Checking the state once after the timeout would improve the message but would still cost the 20 s.

Take a renderer that exits at once because a shared library is missing. Today the probes fail until the deadline and `*error` is "The renderer did not answer within 20 s". With the new condition, the poll that finds the process in `NotRunning` ends the wait, and `*error` becomes "The renderer ended: " followed by up to the last 2000 bytes of what the loader printed. A PipeWire that is still running after 20 s without its socket gives "PipeWire did not listen within 20 s", exactly as before.

The order inside the condition matters. `ready()` is evaluated first and its result is kept in `answered`, so a program that has answered counts as a success even if it ends in the same poll. A freshly launched process is in the `Starting` state, not `NotRunning`, so a slow start is not mistaken for an end. The output of the renderer alone may say little, because its messages probably go mostly to `renderer.log` in `m_dir`. That folder is probably temporary, so I append the last 2000 bytes of the log to the error for an early end and for a timeout alike. If the log was never created, opening it fails and the message stays without that part.

Callers need no change: the benchmark and the tone test both pass an error string and a skip flag, and neither of these failures touches `*skip`. A test could pass a small executable script as the renderer that prints a line and exits with an error. It should pin down that `start` returns false well before 20 s, that the error contains "The renderer ended: " and the printed line, and that a script which merely sleeps still produces the timeout text.

@@ -156,12 +156,33 @@
            {"--session", "--nofork", "--address=unix:path=" + runtime + "/bus"});
     // The session manager and the PulseAudio service give up when PipeWire is not listening
     // yet; without the session manager nothing is ever linked.
-    launch(QStringLiteral("pipewire"), {});
+    QProcess *pipewire = launch(QStringLiteral("pipewire"), {});
+    // Waits up to 20 s until ready() holds. A program that has ended will not answer any more, so
+    // the wait stops there and *error gives the end of its output.
+    const auto answersInTime = [error](QProcess *process, const QString &name,
+                                       const QString &timedOut, const auto &ready) {
+        bool answered = false;
+        waitUntil(
+            [&] {
+                answered = ready();
+                return answered || process->state() == QProcess::NotRunning;
+            },
+            20000);
+        if (answered)
+            return true;
+        *error = timedOut;
+        if (process->state() == QProcess::NotRunning)
+            *error = name + QStringLiteral(" ended: ") +
+                     QString::fromLocal8Bit(process->readAll().right(2000));
+        return false;
+    };
     // PipeWire's socket file appearing in the runtime folder is taken as the sign that it is
     // listening.
-    if (!waitUntil([&] { return QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")); },
-                   20000)) {
-        *error = QStringLiteral("PipeWire did not listen within 20 s");
+    const auto listens = [&] {
+        return QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    };
+    if (!answersInTime(pipewire, QStringLiteral("PipeWire"),
+                       QStringLiteral("PipeWire did not listen within 20 s"), listens)) {
         return false;
     }
     QProcess *sessionManager = launch(QStringLiteral("wireplumber"), {});
@@ -201,8 +222,13 @@
         reply->deleteLater();
         return ok;
     };
-    if (!waitUntil(answers, 20000)) {
-        *error = QStringLiteral("The renderer did not answer within 20 s");
+    if (!answersInTime(m_renderer, QStringLiteral("The renderer"),
+                       QStringLiteral("The renderer did not answer within 20 s"), answers)) {
+        // With --logfile, the reason may be in the log rather than in the output.
+        QFile log(m_dir + QStringLiteral("/renderer.log"));
+        if (log.open(QFile::ReadOnly))
+            *error += QStringLiteral("\nIts log: ") +
+                      QString::fromLocal8Bit(log.readAll().right(2000));
         return false;
     }
 
